EditingComponentWindow.cpp repeats two small rules by hand. Each method that reports through a callback member carries its own check that the callback is set. PassPressTo and PassDrag each work out separately where a mouse event falls in the editor's viewport before handing it over. A later correction to either rule could easily reach one copy and miss another, so that a drag might no longer line up with its press. Please have each rule stated once in this file. Callbacks, press and drag handling, and return values must behave exactly as they do today, and the class interface must stay unchanged.

Two rules are written out several times here. The first is that a callback member may be unset, in which case reporting through it does nothing. SelectOwnComponent, RunComponentCommand, ReportFont and ReportContentEdited each test a std::function and then call it. The second is that an editor expects a mouse position in the coordinates of its viewport. PassPressTo and PassDrag both take event.position().toPoint(), map it from the window with viewport()->mapFrom, and call FollowOwnerMouse with the result.

None of these copies is wrong today, so this is a maintenance concern and not a bug. The mouse mapping matters most, because a press and the moves after it must land in the same coordinate system. If somebody changed the rounding or the source widget in PassPressTo only, the caret would be placed by one rule and the selection dragged by another. The code gives no hint that the two calls have to agree, apart from a comment about viewport coordinates that stands in PassPressTo alone.

For the callbacks I want a small function template, CallIfSet, which takes the callback by const reference and perfectly forwards the arguments. Deducing the argument types from both the std::function signature and the call would be awkward, because selectComponent takes a CComponentBase & and an ordinary by-value deduction from m_base would conflict with that. Leaving the callback type as its own template parameter avoids the conflict. It also covers selectFontInToolbar with its two arguments and contentEdited with none. std::forward needs the <utility> header, so I include it explicitly.

RunComponentCommand needs a little more care, since it has two reasons to do nothing: the command number may be missing from componentCommands, or the registered function may be empty. The lookup result must still be compared with end() before found->second is touched, so that test stays in the method. Only the second half of the condition moves into CallIfSet. The existing comment about a missing number or an empty function remains true.

For the mouse events I want one function, FollowInEditor, which takes the editor, the window and the event. It does the mapping and calls FollowOwnerMouse. Both helpers can live in an unnamed namespace in this file, because they use only public members: viewport() and mapFrom come from Qt, and FollowOwnerMouse is public in CRichEditCtrlEx. Making them private members would mean changing the class declaration for something that no other file needs.

The code suggests a shorter route, which is to let PassPressTo store the target and then call PassDrag. For a genuine press that would work, but PassDrag also clears m_pressTarget when the event is a MouseButtonRelease, and its return value would be thrown away. Starting a drag would then depend on logic meant for continuing or ending one. I prefer to share only the step that really is common and to leave each method in charge of the target.

That target handling has to keep its order. PassPressTo must store the editor even when it is null, because that clears the target of an earlier press. PassDrag must clear the target before forwarding a release, so it needs its own way to reach the editor. Since the shared function takes a reference, I make the local variable a reference bound from *m_pressTarget after the null check. Setting the QPointer to null does not affect the editor object, so the reference stays valid for the forwarded release. The comment that speaks of a local copy has to change with it, and the sentence about a deleted editor fits better above the null check it explains.

Take an editor whose viewport starts at (12, 8) in the window, and a press at (50, 30). The present lines in PassPressTo map it to (38, 22) and pass that to FollowOwnerMouse. With the shared function the same mapFrom call gives (38, 22) again. A release at (60, 30) becomes (48, 22) both ways: m_pressTarget is null by the time the editor receives it, and PassDrag returns true.

For the callbacks, ReportFont with a face and 12 points calls selectFontInToolbar with those two values when it is set, and returns quietly when it is empty. Both outcomes are the same through CallIfSet. The callback is passed by reference, so the std::function that runs is still the member itself and not a copy. The component likewise reaches selectComponent and the command functions as m_base itself.

A useful test pins down the behaviour and not the helpers. It should check that an unset callback and an empty registered command do nothing, and that a set one receives the same component. It should also check that a press and the following move reach the editor at consistently mapped positions, that a release is delivered, and that a further PassDrag then returns false. The text box and table windows rely on these methods as they stand, and their calls need no change because every signature stays the same.

@@ -17,6 +17,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// Calls a callback of the window with the arguments; does nothing while the callback is unset.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// Hands a mouse event of the window to one of its editors. The press and the rest of its drag both go
+// through here, so their positions are mapped alike.
+void FollowInEditor(CRichEditCtrlEx &editor, const QWidget &window, const QMouseEvent &event)
+{
+    // The editor takes mouse positions in its viewport's coordinates, not the window's.
+    const QPoint at = editor.viewport()->mapFrom(&window, event.position().toPoint());
+    editor.FollowOwnerMouse(event, at);
+}
+
+} // namespace
 
 CEditingComponentWindow::CEditingComponentWindow(CComponentBase &component, QWidget *canvas)
     : QWidget(canvas), m_base(component), m_canvas(canvas)
@@ -93,16 +116,15 @@
 
 void CEditingComponentWindow::SelectOwnComponent()
 {
-    if (selectComponent)
-        selectComponent(m_base);
+    CallIfSet(selectComponent, m_base);
 }
 
 void CEditingComponentWindow::RunComponentCommand(int command)
 {
     const auto found = componentCommands.find(command);
     // A missing command number, or one registered with an empty function, does nothing.
-    if (found != componentCommands.end() && found->second)
-        found->second(m_base);
+    if (found != componentCommands.end())
+        CallIfSet(found->second, m_base);
 }
 
 std::function<void()> CEditingComponentWindow::ComponentCommand(int command)
@@ -113,14 +135,12 @@
 
 void CEditingComponentWindow::ReportFont(const QString &face, int points)
 {
-    if (selectFontInToolbar)
-        selectFontInToolbar(face, points);
+    CallIfSet(selectFontInToolbar, face, points);
 }
 
 void CEditingComponentWindow::ReportContentEdited()
 {
-    if (contentEdited)
-        contentEdited();
+    CallIfSet(contentEdited);
 }
 
 void CEditingComponentWindow::ReportEditsOf(CRichEditCtrlEx &editor)
@@ -144,23 +164,21 @@
     // The target is stored even when it is null, which clears the target of an earlier press so
     // PassDrag answers false.
     m_pressTarget = editor;
-    if (!editor)
-        return;
-    // The editor takes mouse positions in its viewport's coordinates, not the window's.
-    const QPoint at = editor->viewport()->mapFrom(this, event.position().toPoint());
-    editor->FollowOwnerMouse(event, at);
+    if (editor)
+        FollowInEditor(*editor, *this, event);
 }
 
 bool CEditingComponentWindow::PassDrag(const QMouseEvent &event)
 {
+    // If the editor was deleted, the QPointer is null and the drag is not taken.
     if (!m_pressTarget)
         return false;
-    CRichEditCtrlEx *editor = m_pressTarget;
-    // The target is cleared before the release is forwarded, and the local copy still receives it.
-    // If the editor was deleted, the QPointer is null and the drag is not taken.
+    // The target is cleared before the release is forwarded; the local reference still reaches the
+    // editor.
+    CRichEditCtrlEx &editor = *m_pressTarget;
     if (event.type() == QEvent::MouseButtonRelease)
         m_pressTarget = nullptr;
-    editor->FollowOwnerMouse(event, editor->viewport()->mapFrom(this, event.position().toPoint()));
+    FollowInEditor(editor, *this, event);
     return true;
 }
 
